When a kill leaves a damaged calibration file, settings file or log, the kill test reports the failure, but the files themselves are gone afterwards. Even the temporary files next to a damaged calibration or settings file are deleted before the verdict. Repeating the seed does not reliably bring the damage back, because it depends on timing. Let whoever runs the test name a folder in WATTLINE_KILL_KEEP. On such damage, the files and what they should have held are copied there, and the failure message says where. An unusable folder should fail the test at the start. Without the variable, nothing is kept.

The need comes from how little a failure leaves behind. For the calibration and settings files, the message gives the path and three sizes: the damaged file's, the old version's and the new version's. For the log it gives the size and the last 60 bytes, percent-encoded. That proves something is wrong, but it rarely shows which phase of the save was interrupted. To learn that, I want the damaged bytes, whatever lies beside them, and the correct contents to compare against.

The present code also destroys part of that evidence itself. In the branch for the two whole files, `RemoveLeftovers` runs after the if/else on `outcome.found`, so it runs whether or not the contents matched a version. Only then does `QVERIFY2` look at `outcome.fault`. If a save is killed between writing its temporary file and renaming it, and the real file turns out damaged, the temporary file is deleted just before the test fails. The rest sits in the scratch folder, which is probably a temporary directory removed when the test function returns.

The header comment offers WATTLINE_KILL_SEED to repeat a run, and that helps, but it cannot replace the files. A seed can repeat the random numbers, but not where the scheduler has put the worker when SIGKILL arrives. A fault that shows once in many kills may not show again under the same seed, so the files from the failing kill are worth saving when they exist.

The simplest way would be to switch off the scratch folder's automatic removal on a fault. I decide against it because scratch folders may well be in memory, where they are lost at a reboot or with a container. Putting the scratch folder itself into the user's folder would be worse, since it could move the saves to a slower disk and change which phases the kills hit. Copying after the fault leaves the timing of the kills alone and puts the evidence where the user, or a build server collecting artifacts, wants it.

So WATTLINE_KILL_KEEP holds a folder rather than a flag. `KeepBase` turns it into an absolute path, because a relative path in a failure message means little once the working directory is forgotten. An empty or unset variable gives an empty string, and then no copy is made. I keep this opt-in so that ordinary runs do not fill a disk unasked.

A bad folder should show up at once, not after hundreds of kills when the only damaged file is about to vanish. `initTestCase` therefore creates the folder if it is missing and checks that it is writable, failing with the path if either step does not work. If the variable is not set, that check is skipped entirely. When the folder is usable, an info line confirms where the files would go, next to the existing one about the scratch folders.

Each kept set needs a folder of its own. Building the name from the seed and the kill number is tempting, but a repeated run that fails at the same kill would then collide with the earlier copy, and `QFile::copy` does not overwrite. I use a `QTemporaryDir` with automatic removal switched off, named after the kind of file plus a random suffix. `CopyFolder` walks the scratch folder recursively and includes hidden files, since a save's temporary file may well have a name starting with a dot. It carries on after a failed copy, so one unreadable file does not cost the others.

The damaged file is only half of what I need. The calibration branch already writes `version0.cal` and `version1.cal` into the scratch folder, so a copy of the folder includes both. The settings branch holds its versions only in memory and writes the old one straight to `settingsFile`. I have it write `version0.ini` and `version1.ini` the same way and copy the first into place. The starting contents are still `versions.at(0)`, and the open and write checks now cover both versions, with one more check on the copy.

The log has no pair of versions, only a stream of rows. On a fault I write `expected.csv` with the header and as many rows as the log has line feeds. Suppose the log holds the header, two whole rows and half a third. It contains three line feeds, so `Start(3)` gives the header and three rows, which includes the full form of the cut one. These rows are not stretched, whereas `CsvLog` pads some rows with spaces to end on a 4 KiB boundary, so a comparison has to ignore blanks in the last field. If `expected.csv` cannot be opened, I let it go, because a second failure there would hide the first.

For the leftovers, I move the `RemoveLeftovers` call into the branch where the contents match a version. Good kills are cleaned up as before, so whatever lies beside a damaged file comes from the kill that damaged it. The count in `leftovers` loses nothing that matters, because a fault ends the test function at the `QVERIFY2` that follows.

Take a settings file that a kill leaves empty, with a temporary file beside it. Under the present lines the temporary file is deleted, and the message says that the file has 0 bytes and is neither version. With WATTLINE_KILL_KEEP set to `/tmp/kept`, the temporary file stays, everything is copied to a folder such as `/tmp/kept/settings-Ab12Cd`, and the same message ends with "; its files are in" and that path. If the copy is incomplete or no folder can be created, the text says so instead, and the test still fails for the original reason.

The verdicts themselves do not move: the comparison with the versions, the row check and the final `QVERIFY2` stay as strict as they are. A passing run never reaches the copying code, so the way to try it is to damage a file deliberately in a local build. That trial should confirm that the hidden temporary file arrives in the copy, that both versions or `expected.csv` are there, and that a second failure gets a second folder.

@@ -2,6 +2,8 @@
 // or a CSV log as fast as it can and is killed with SIGKILL a random time after its first save.
 // Afterwards the calibration and settings files must be exactly the old or exactly the new
 // version, and the log a header followed by whole rows. Set WATTLINE_KILL_SEED to repeat a run.
+// Set WATTLINE_KILL_KEEP to a folder to get a copy of the files there when a kill damages one:
+// the damaged file, what the save left beside it, and what the file should have held.
 #include "killsave/KillSaveContents.h"
 #include "support/TestFiles.h"
 
@@ -117,6 +119,41 @@
     return left;
 }
 
+// The folder that takes the files of a kill that damaged one, as an absolute path; empty when
+// they are not to be kept.
+QString KeepBase() {
+    const QString base = qEnvironmentVariable("WATTLINE_KILL_KEEP");
+    return base.isEmpty() ? QString() : QDir(base).absolutePath();
+}
+
+// Copies all files and folders in `from`, the hidden ones too, into `to`; false when some could
+// not be copied (the others are).
+bool CopyFolder(const QString& from, const QString& to) {
+    bool ok = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        const QString target = to + QLatin1Char('/') + info.fileName();
+        const bool copied = info.isDir() ? CopyFolder(info.filePath(), target)
+                                         : QFile::copy(info.filePath(), target);
+        ok = ok && copied;
+    }
+    return ok;
+}
+
+// Copies the folder `scratch` to a new folder in KeepBase() whose name begins with `name`; what
+// the failure message is to say about it.
+QString KeepFiles(const QString& scratch, const QString& name) {
+    QTemporaryDir kept(KeepBase() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        return QStringLiteral("; its files could not be kept: %1").arg(kept.errorString());
+    }
+    kept.setAutoRemove(false);
+    return CopyFolder(scratch, kept.path())
+               ? QStringLiteral("; its files are in %1").arg(kept.path())
+               : QStringLiteral("; not all of its files could be copied to %1").arg(kept.path());
+}
+
 // The log's expected rows; a row in the file may be stretched with spaces in its pad field, its
 // last (CsvLog.h).
 class ExpectedLog {
@@ -140,6 +177,15 @@
         return rows;
     }
 
+    // The header and the first `rows` rows of the stream, none of them stretched.
+    QByteArray Start(qint64 rows) {
+        QByteArray text = CsvLog::HeaderRow();
+        for (qint64 i = 0; i < rows; ++i) {
+            text += Row(i);
+        }
+        return text;
+    }
+
 private:
     const QByteArray& Row(qint64 i) {
         while (static_cast<qint64>(rows_.size()) <= i) {
@@ -177,6 +223,12 @@
         seed_ = RunSeed();
         qInfo("seed %u (set WATTLINE_KILL_SEED=%u to repeat)", seed_, seed_);
         qInfo("scratch folders in %s", qPrintable(ScratchBase()));
+        const QString keep = KeepBase();
+        if (!keep.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keep) && QFileInfo(keep).isWritable(),
+                     qPrintable(QStringLiteral("cannot keep files in %1").arg(keep)));
+            qInfo("files damaged by a kill are kept in %s", qPrintable(keep));
+        }
     }
 
     void killedSave_data() {
@@ -209,9 +261,12 @@
                                 work + QLatin1Char('/') + CalFileName));
         } else if (kind == Kind::Settings) {
             versions << SettingsFile(0) << SettingsFile(1);
-            QFile file(settingsFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(versions.at(0)), versions.at(0).size());
+            for (int version = 0; version < 2; ++version) {
+                QFile file(scratch.filePath(QStringLiteral("version%1.ini").arg(version)));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(versions.at(version)), versions.at(version).size());
+            }
+            QVERIFY(QFile::copy(scratch.filePath(QStringLiteral("version0.ini")), settingsFile));
         }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -252,6 +307,11 @@
                                                    "rows; it ends with \"%2\"")
                                         .arg(log.size())
                                         .arg(QString::fromUtf8(log.right(60).toPercentEncoding()));
+                    // To compare with: the stream as far as the log goes, a cut row included.
+                    QFile expected(scratch.filePath(QStringLiteral("expected.csv")));
+                    if (expected.open(QIODevice::WriteOnly)) {
+                        expected.write(expectedLog.Start(log.count('\n')));
+                    }
                 }
                 mostRows = std::max(mostRows, outcome.found);
             } else {
@@ -269,9 +329,13 @@
                                         .arg(versions.at(1).size());
                 } else {
                     ++found.at(static_cast<size_t>(outcome.found));
+                    // Only here: beside a damaged file the leftovers help to tell what happened.
+                    leftovers += RemoveLeftovers(kind == Kind::Calibration ? work : settingsFolder,
+                                                 {CalFileName, AppName + ".ini"});
                 }
-                leftovers += RemoveLeftovers(kind == Kind::Calibration ? work : settingsFolder,
-                                             {CalFileName, AppName + ".ini"});
+            }
+            if (!outcome.fault.isEmpty() && !KeepBase().isEmpty()) {
+                outcome.fault += KeepFiles(scratch.path(), KindName(kind));
             }
             QVERIFY2(outcome.fault.isEmpty(),
                      qPrintable(QStringLiteral("kill %1 of %2, seed %3: %4")
